The `--size` check in the command-line parser converts and range-checks width and height separately inside one long condition. The limits 64 and 8192 appear twice there and again in the error text, so a later change can easily miss one. State each limit once and apply the same rule to both sides. Accepted sizes and the error message must stay exactly as they are.

The `--size` branch does all its work in a single condition. It looks for the first `x`, calls `ParseInt` on the text before and after it, and then makes four comparisons, two against 64 and two against 8192. The error text repeats both numbers as literals. Nothing ties these copies together: someone who raises the maximum for the width could forget the height, or change both and leave the message claiming the old range. The behaviour is correct today, so this is purely about removing the repetition.

The rule is really about one side, applied twice, so I want it written that way. `ParseSide` converts one piece of text and compares it with `kMinSide` and `kMaxSide`. `ParseSize` finds the separator, applies `ParseSide` to each half and builds the message from the same two constants. I return the message as a `std::string`, because `ParseBoosters` next to it has that return type and the branch already tests `err` from `need` for emptiness. A `bool` result would also work, but then the message and its limits would stay in the branch, away from the check they describe. Named constants alone would fix the message but would still leave four comparisons in the condition.

Two inputs show that the result holds. For `540x960` the present condition gets 540 and 960, no comparison fails, and `sizeGiven` becomes true. With the helpers, each half passes `ParseSide`, `ParseSize` returns an empty string, and the branch goes on to set `sizeGiven` as before. For `32x960` both halves convert today and `o.width < 64` then rejects the value. With the helpers, `ParseSide` rejects 32, and the user still reads `--size must be WxH with each side between 64 and 8192, got '32x960'`.

The bounds stay inclusive: 64 and 8192 are accepted, while 63 and 8193 are refused. The split remains at the first `x`, so `540x960x2` hands `960x2` to the second conversion, which should fail because the integer parser underneath takes only digits with an optional minus sign. One internal detail does differ. For `32x960` the present code has already stored the height when it rejects the width, whereas the new check stops after the width. This matters only if someone reads `o.height` after an error. Callers probably discard the structure in that case, but this is worth confirming. On success both fields receive the same values as before.

No caller has to change, since `Parse` keeps its signature and its messages. A test should pin down `64x8192` as accepted with both fields set, and a value just outside each limit as refused, once for the width and once for the height. It should also compare the complete error text for one refused value, because that text is now assembled from the constants. A value without an `x`, such as `540`, belongs there too, since it has to produce the same message.

@@ -32,6 +32,21 @@
 bool ParseDouble(const std::string& s, double& out) { return engine::TextInput::ParseDecimal(s, out); }
 // The value as a message shows it: quoted, with bytes that cannot be shown escaped.
 std::string Q(const std::string& v) { return "'" + Printable(v) + "'"; }
+// The smallest and the largest side that --size accepts, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+// One side of --size: a whole number within the limits.
+bool ParseSide(const std::string& s, int& side) {
+    return ParseInt(s, side) && side >= kMinSide && side <= kMaxSide;
+}
+// "540x960": the width and the height, split at the first x.
+std::string ParseSize(const std::string& s, int& width, int& height) {
+    size_t x = s.find('x');
+    if (x == std::string::npos || !ParseSide(s.substr(0, x), width) || !ParseSide(s.substr(x + 1), height))
+        return "--size must be WxH with each side between " + std::to_string(kMinSide) + " and " +
+               std::to_string(kMaxSide) + ", got " + Q(s);
+    return {};
+}
 // "MagicHat,SpringShoes": names of boosters, each kept once.
 std::string ParseBoosters(const std::string& list, std::vector<Sparkwell::Data::BoosterType>& out) {
     // A repeated --boosters replaces the earlier list instead of adding to it.
@@ -147,13 +162,7 @@
             o.offline = true;
         } else if (a == "--size" && allowed({"play", "screenshot", "drive", "edit"})) {
             if (!(err = need(a, v)).empty()) return err;
-            // Splits at the first x: "540x960" gives 540 and 960. The limits are tested only once
-            // both sides have parsed.
-            auto x = v.find('x');
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) ||
-                !ParseInt(v.substr(x + 1), o.height) || o.width < 64 || o.height < 64 || o.width > 8192 ||
-                o.height > 8192)
-                return "--size must be WxH with each side between 64 and 8192, got " + Q(v);
+            if (!(err = ParseSize(v, o.width, o.height)).empty()) return err;
             o.sizeGiven = true;
         } else if (a == "--lang") {
             if (!(err = need(a, v)).empty()) return err;
